Calling addHaircutsToAvatar again on a folder that already holds fitted haircuts leaves only the latest names in "haircuts.json", so earlier haircuts can no longer be looked up. Earlier entries should stay listed while their files exist and were not overwritten by the new call.

At the end of addHaircutsToAvatar, only parameters.haircuts and outputNames go to saveHaircutsList. That function writes a member for each name it is given that has an output, so the new file holds nothing from an earlier call. If the first call fits "female/bob" and a second call on the same folder fits "short", the list then holds only "short" -> "haircuts/model_short.ply". The file "haircuts/model_bob.ply" is probably still on disk, but a lookup of "female/bob" fails its check.

I want the merge in addHaircutsToAvatar and not in saveHaircutsList. The latter has another caller in the avatar output code and is documented to write the names it receives, so its result should not start to depend on what the folder held before. It also lets a later equal name overwrite an earlier one. If the earlier entries go first and the new ones after them, a refitted haircut takes its new output without extra code. With this order, the example above gives both "female/bob" and "short".

Not every old entry deserves to stay. Output files are named after the last part of the haircut name, so "male/bob" fitted after "female/bob" writes "haircuts/model_bob.ply" again. Keeping "female/bob" would make it point at the other haircut, so an entry whose output is among the new outputs is dropped. An entry whose file is gone is dropped too, as is a member that is not a string or is empty. A list that is missing, does not parse or is not an object contributes no entries, so a damaged list does not stop new haircuts from being recorded.

If a haircut is requested again and its fitting fails, its output name is empty and the earlier entry survives as long as its file exists. When all new fittings fail but earlier entries remain, the list is now written again with those entries, so a write failure can surface in that case as well. A test should call the function twice on one folder with different names and find both, then cover the shared "bob" file name and a deleted earlier file.

@@ -60,6 +60,23 @@
 // An image counts as present only when it has data, at least one element and a dimension; a
 // default-constructed cv::Mat fails all three.
 bool hasImage(const cv::Mat& image) { return image.data && image.total() > 0 && image.dims > 0; }
+
+// Appends the entries of the list already in `outputFolder` that still hold: their file exists and
+// is not one of `newOutputs`, which now belong to other entries. An unreadable list has no entries.
+void readEarlierHaircuts(const std::string& outputFolder, const std::vector<std::string>& newOutputs,
+                         std::vector<std::string>* haircutNames, std::vector<std::string>* outputNames) {
+    std::ifstream fin(pathJoin(outputFolder, filenames::haircutsListFilename));
+    Json::Value list;
+    Json::Reader reader;
+    if (!fin.is_open() || !reader.parse(fin, list, false) || !list.isObject()) return;
+    for (const std::string& name : list.getMemberNames()) {
+        const std::string output = list[name].isString() ? list[name].asString() : std::string();
+        const bool overwritten = std::find(newOutputs.begin(), newOutputs.end(), output) != newOutputs.end();
+        if (output.empty() || overwritten || !doesFileExist(pathJoin(outputFolder, output))) continue;
+        haircutNames->push_back(name);
+        outputNames->push_back(output);
+    }
+}
 
 
 }  // namespace
@@ -188,7 +205,12 @@
                        false, parameters.saveHaircutMeshes, true, false, parameters.outputMeshFormat, -1, nullptr);
     // outputNames holds one entry per requested haircut and is empty for those that failed, which
     // is the pairing saveHaircutsList expects.
-    saveHaircutsList(parameters.haircuts, outputNames, outputFolder);
+    // Earlier entries go first, so that a haircut fitted again gets its new output.
+    std::vector<std::string> listedNames, listedOutputs;
+    readEarlierHaircuts(outputFolder, outputNames, &listedNames, &listedOutputs);
+    listedNames.insert(listedNames.end(), parameters.haircuts.begin(), parameters.haircuts.end());
+    listedOutputs.insert(listedOutputs.end(), outputNames.begin(), outputNames.end());
+    saveHaircutsList(listedNames, listedOutputs, outputFolder);
 }
 
 }  // namespace vantor
